The table of distribution calls spells out the same draw lambda five times: for the double, single and integer laws, and twice more by hand for GaussianMV. State that call shape once, so the entries cannot drift apart, with the same laws, arguments and expected allocation counts.

Every entry of `calls` has the same form: a name, an allocation count, and a lambda that passes the method, the stream, `n`, an output buffer and the law's parameters to one generator. That form is written out twice in `KEF_REALS`, once in `KEF_INTEGERS`, and twice by hand for GaussianMV. The hand-written pair exists because `KEF_REALS` gives both precisions identical parameters, while GaussianMV takes pointers: the double call needs `mean_d` and `factor_d`, the single call `mean_s` and `factor_s`. A change to the lambda or to the fields of `Call` therefore has to be repeated in five places.

I put the form into one macro, `KEF_CALL`, that takes the name, the count, the full function name, the method, the buffer and the remaining arguments. `KEF_REALS` and `KEF_INTEGERS` then only choose the function and the buffer, and GaussianMV uses `KEF_CALL` directly. Stretching `KEF_REALS` to accept separate parameters for each precision would burden all the other laws for the sake of one. A function template could replace the lambda, but the function names are still built by token pasting, so the macros would have to stay anyway.

The name has to reach `KEF_CALL` as a string literal. The outer macros apply `#law` and paste `_vtsdRng##law` themselves, and GaussianMV passes `"GaussianMV"`. The variable arguments go through unchanged, so the parameter conversions in each call are the same as before. The lambdas still capture nothing, since the buffers and the mean and factor arrays are used by name without a capture today.

For example, `KEF_REALS(0, Exponential, 0, 0, 1)` gives two entries named "Exponential" with count 0, calling `_vtsdRngExponential(0, s, n, doubles, 0, 1)` and `_vtssRngExponential(0, s, n, singles, 0, 1)`, both under the present macros and under the new ones. The first GaussianMV entry likewise keeps count 2 and the call `_vtsdRngGaussianMV(1, s, n, doubles, 2, 0, mean_d, factor_d)`. The entries and their order stay the same, so no new case is needed; the existing allocation counts already pin down what must hold.

@@ -20,20 +20,18 @@
     long allocations;
     std::function<std::int32_t(kef_stream*)> draw;
 };
+// Expands to one call of `function`, which writes into the buffer `numbers`; `law` is a string.
+#define KEF_CALL(law, allocations, function, method, numbers, ...)                           \
+    {law, allocations,                                                                       \
+     [](kef_stream* s) { return function(method, s, n, numbers, __VA_ARGS__); }}
 // Expands to two calls, double and single precision, with the same method, parameters and expected
 // allocation count.
 #define KEF_REALS(allocations, law, method, ...)                                             \
-    {#law, allocations,                                                                      \
-     [](kef_stream* s) { return _vtsdRng##law(method, s, n, doubles, __VA_ARGS__); }},       \
-    {                                                                                        \
-#law, allocations,                                                                   \
-            [](kef_stream * s) { return _vtssRng##law(method, s, n, singles, __VA_ARGS__); } \
-    }
+    KEF_CALL(#law, allocations, _vtsdRng##law, method, doubles, __VA_ARGS__),                \
+    KEF_CALL(#law, allocations, _vtssRng##law, method, singles, __VA_ARGS__)
 // Integer laws always use method 0 and are expected to allocate nothing.
 #define KEF_INTEGERS(law, ...)                                                                \
-    {                                                                                         \
-#law, 0, [](kef_stream * s) { return _vtsiRng##law(0, s, n, integers, __VA_ARGS__); } \
-    }
+    KEF_CALL(#law, 0, _vtsiRng##law, 0, integers, __VA_ARGS__)
 
 // Only the first three Poisson means are set; the remaining n - 3 entries are zero, so PoissonV
 // also meets very large and zero means.
@@ -46,10 +44,8 @@
     KEF_REALS(0, Gaussian, 2, 0, 1),
     KEF_REALS(2, Lognormal, 0, 0, 1, 0, 1),
     KEF_REALS(0, Lognormal, 1, 0, 1, 0, 1),
-    {"GaussianMV", 2,
-     [](kef_stream* s) { return _vtsdRngGaussianMV(1, s, n, doubles, 2, 0, mean_d, factor_d); }},
-    {"GaussianMV", 2,
-     [](kef_stream* s) { return _vtssRngGaussianMV(1, s, n, singles, 2, 0, mean_s, factor_s); }},
+    KEF_CALL("GaussianMV", 2, _vtsdRngGaussianMV, 1, doubles, 2, 0, mean_d, factor_d),
+    KEF_CALL("GaussianMV", 2, _vtssRngGaussianMV, 1, singles, 2, 0, mean_s, factor_s),
     KEF_REALS(0, Exponential, 0, 0, 1),
     KEF_REALS(0, Laplace, 0, 0, 1),
     KEF_REALS(0, Weibull, 0, 2.5, 0, 1),
